The rules for which setup controls each method shows and enables are hard to check. `alg_selectChange` first resets six flags, then derives all eight by comparing method numbers, so the result for one method has to be worked out in one's head, and renumbering or adding a method could silently change the others. `FormShow` also sets the synchronisation coefficients that `clear_buttonClick` has just set. I want each method's controls readable at a glance and independent of the numbering, and those duplicate assignments gone. What the window shows must stay exactly as it is, including when no method is chosen.

`alg_selectChange` works in two passes today. It resets six flags of `MethodControls`, leaving `files_list_visible` true and the other five false. It then returns if the index is below `method_avg_vpr` or above `method_two`. Otherwise it assigns all eight flags, some by equality and two by order: `files_list_visible` is `method <= method_avg_map` and `file_cont_visible` is `method >= method_ecu`. Its own comment admits that these comparisons rely on the numeric order of the method constants.

That order is the weak point. The method numbers are the item indexes of the method list, and nothing about an index says that everything from `method_ecu` upwards reads an engine-controller log. A fifth method placed after `method_two` would stop at the range check and get the controls for no choice at all. If the range were widened, it would get `file_cont` whether or not it needs that slot. Neither mistake would cause a compile error.

The second cost is in reading. To learn what method 2 shows, I have to evaluate eight expressions, and six of them overwrite a value set a few lines earlier. For index 2 the reset sets `files_list_visible` to true, then `2 <= 1` makes it false. `file_cont_visible` becomes true through `2 >= 2`, `column_choice_enabled` becomes true, `vpr_delta_enabled` is true and `map_delta_enabled` is false. The outcome is right, but it is written down nowhere.

I want one function, `controls_for`, that returns a complete `MethodControls` for a method number, with a `switch` case for each method and every flag spelled out by name. For index 2 its case gives the file list hidden, `file_cont` shown, `file_gas`, the graph group and the sync fields hidden, the column choice enabled, the `vpr` delta enabled and the `map` delta disabled. Those are the same eight values as before, read straight from the row. `alg_selectChange` then only assigns the result to `controls`.

The awkward case is an index outside 0 to 3. Today the early return leaves `vpr_delta_enabled` and `map_delta_enabled` at whatever they were, because the reset does not touch them. Giving them fixed values would be tidier, but it would change what the window shows after a method is deselected, so I keep the carry-over. `controls_for` takes the present controls as `before`, and its default case copies those two flags from it. If method 1 was set and the index becomes -1, the old code leaves `map_delta_enabled` false and the new code gives false too. Coming from method 0, both give true.

Passing `before` as an argument also makes that dependence visible in the signature, whereas now it follows from two assignments missing in a reset. The result is returned by value, so reading `f.controls` through the reference and assigning to it afterwards is safe: the new value is complete before the assignment happens.

I considered a constant array indexed by the method number. It would be shorter at the call, but the rows would again depend on the constants' order, which is what I am trying to get away from, and the carried flags would still need a separate branch. I also considered keeping the reset and adding per-method differences in a `switch`. That needs fewer words, but the reader would still have to combine two places. Full rows repeat themselves, and I accept that because each one can be checked alone.

Named initialisers need C++20, and the program already uses `requires` clauses, so the language version allows them. They must follow the declaration order of the members, which the compiler enforces. The trap is an omitted flag: it would silently take the struct's default, and that default is true for `files_list_visible` and for both delta flags. That is why I write all eight in every row, false ones included. Since the function now rests on the method constants by name, I include `core/method.h` directly.

`FormShow` has the same kind of duplication on a smaller scale. It calls `clear_buttonClick`, which sets `ds_k_text` to "1" and `ds_b_text` to "0", and a few statements later it assigns the same two texts again. Nothing in between touches them: the statements set `all_as_gas`, one cell of the change table and `calc_error`, and pending events are only processed afterwards. Dropping the second pair therefore leaves the same values at the same point. A short remark at the call and one in `clear_buttonClick` record that the starting coefficients come from there, so nobody changes them for the button alone by accident.

The signatures stay as they are, which matters because the command-line runner and several tests call `alg_selectChange` directly. A test should pin all eight flags for each index from 0 to 3, preferably entering each method from a different earlier one, so that a value left over from before would show. It should also cover index -1 and index 4 after method 0 and after method 1, expecting only the file list visible and `map_delta_enabled` true in the first case and false in the second. A check that `FormShow` ends with coefficient texts "1" and "0" when there is no settings file would guard the other half.

@@ -2,12 +2,14 @@
  * Puts the main window into its starting state, switches its controls by method, and loads and
  * saves the settings around a session. FormShow sets the defaults before load_settings, so that
  * saved values replace them. The controls are set once for the default method and again only if
- * the file supplied one.
+ * the file supplied one. What each method shows and enables is written out in controls_for, one
+ * row per method.
  */
 #include "shell/main_form.h"
 
 #include <string>
 
+#include "core/method.h"
 #include "shell/axis_setup.h"
 #include "shell/log.h"
 #include "shell/state.h"
@@ -15,18 +17,48 @@
 
 namespace veltaro {
 
+namespace {
+
+// The controls for a method number. Each row names all eight flags, so that it can be read alone
+// and does not depend on the numeric order of the method constants; a flag left out would take
+// the default of MethodControls. `before` is what the controls are now.
+MethodControls controls_for(int method, const MethodControls& before) {
+  switch (method) {
+    case method_avg_vpr:
+      return {.files_list_visible = true, .file_cont_visible = false, .file_gas_visible = false,
+              .graph_group_visible = false, .sync_fields_visible = false, .column_choice_enabled = false,
+              .vpr_delta_enabled = true, .map_delta_enabled = true};
+    case method_avg_map:
+      return {.files_list_visible = true, .file_cont_visible = false, .file_gas_visible = false,
+              .graph_group_visible = false, .sync_fields_visible = false, .column_choice_enabled = false,
+              .vpr_delta_enabled = true, .map_delta_enabled = false};
+    case method_ecu:
+      return {.files_list_visible = false, .file_cont_visible = true, .file_gas_visible = false,
+              .graph_group_visible = false, .sync_fields_visible = false, .column_choice_enabled = true,
+              .vpr_delta_enabled = true, .map_delta_enabled = false};
+    case method_two:
+      return {.files_list_visible = false, .file_cont_visible = true, .file_gas_visible = true,
+              .graph_group_visible = true, .sync_fields_visible = true, .column_choice_enabled = false,
+              .vpr_delta_enabled = true, .map_delta_enabled = false};
+    default:  // none chosen: the file list alone, and the two delta flags keep their earlier values
+      return {.files_list_visible = true, .file_cont_visible = false, .file_gas_visible = false,
+              .graph_group_visible = false, .sync_fields_visible = false, .column_choice_enabled = false,
+              .vpr_delta_enabled = before.vpr_delta_enabled, .map_delta_enabled = before.map_delta_enabled};
+  }
+}
+
+}  // namespace
+
 void FormShow(State& state, const std::string& settings_path) {
   WorkingFields& f = state.fields;
   // Every field at its initial value; the log holds the version line only.
   set_initial_fields(f, state.decimal_separator);
   log_restart(state);
   state.window->show_page(Page::t_setup);
-  clear_buttonClick(state);
+  clear_buttonClick(state);  // also sets the starting coefficients, 1 and 0
   state.all_as_gas = 0;
   f.change_table.set_cell(0, 0, MENU_CORNER);
   state.calc_error = 0;
-  f.ds_k_text = "1";
-  f.ds_b_text = "0";
   process_events(state);
   alg_selectChange(state);  // the state of method 0 before the saved method is known
   load_settings(state, settings_path);
@@ -51,27 +83,8 @@
 }
 
 void alg_selectChange(State& state) {
-  MethodControls& c = state.fields.controls;
-  c.graph_group_visible = false;
-  c.files_list_visible = true;
-  c.file_gas_visible = false;
-  c.file_cont_visible = false;
-  c.sync_fields_visible = false;
-  c.column_choice_enabled = false;
-  const int method = state.fields.alg_select.index;
-  // On this return the two delta flags keep their earlier values, as the reset above does not
-  // touch them.
-  if (method < method_avg_vpr || method > method_two) return;  // none chosen: the reset stands
-  // The comparisons rely on the numeric order of the method constants: method 2 shows file_cont
-  // alone, method 3 shows both slots.
-  c.files_list_visible = method <= method_avg_map;
-  c.file_cont_visible = method >= method_ecu;
-  c.file_gas_visible = method == method_two;
-  c.graph_group_visible = method == method_two;
-  c.sync_fields_visible = method == method_two;
-  c.column_choice_enabled = method == method_ecu;
-  c.vpr_delta_enabled = true;
-  c.map_delta_enabled = method == method_avg_vpr;
+  WorkingFields& f = state.fields;
+  f.controls = controls_for(f.alg_select.index, f.controls);
 }
 
 void clear_buttonClick(State& state) {
@@ -80,6 +93,7 @@
   f.files_list.selected = -1;
   f.file_gas = FILE_GAS_NONE;
   f.file_cont = FILE_CONT_NONE;
+  // FormShow takes its starting coefficients from here as well.
   // With 1 and 0 in these fields the next two-log run searches for the coefficients itself;
   // sync_search_with leaves other values alone unless B is 0 and K lies within 0.99 to 1.01.
   f.ds_k_text = "1";
